When a region file is broken, the messages say only that it has no region count, or that so many of the announced regions were read. The author of a hand-written file then has to hunt for the bad word. After either message, print one more line that says where reading stopped: the count, or the region's number, label and field. It should also say what is wrong there: the file ends, or the quoted word is not a whole number in the accepted range. Keep quoted words short and printable. The present messages, results and kept regions stay as they are.

ParseRegions has two failure messages, and both stop short of what the author of the file needs. One says that the file has no region count, and the other says how many of the announced regions were read. Neither says which word caused the failure, although the parser has just had that word in its hands. In a file with dozens of regions and nine numbers in each, the reader has to count through the words by eye.

The information is lost in NextValue. It returns nullopt both when the text is exhausted and when ParseValue rejects the word, and its own comment admits that callers cannot tell the two apart. NextRegion then passes on a bare nullopt, so the name of the field is lost as well. By the time ParseRegions prints, only the number of finished regions remains.

Take a file tower.cam with the title tower, the count 2, a good first region, and a second region whose author typed the label as main stairs. A label is a single word, so main becomes the label and stairs is read as xmax. Today the output is "Region file tower.cam: only 1 of 2 regions read." and nothing more. With my change the same line is followed by: Region 2 (main), xmax: "stairs" is not a whole number from -2147483648 to 2147483647. That shows at once that the label has a space in it.

The count has the same trap. If the title is Old Tower and the count 3 follows, Old is discarded as the title and Tower is read as the count. The present message claims that there is no region count, which is puzzling when a 3 is plainly there. The new second line reads: Region count: "Tower" is not a whole number from 0 to 2147483647. The lower bound has to be 0 here, because ParseRegions also refuses a negative count. A count of -3 parses as a value, so quoting the general lower bound would make the message false.

I record the stopping point in a small struct, Stop, which holds the field name and the optional word. NextValue fills it on every call, not only on failure, because the negative count is rejected by ParseRegions after NextValue has succeeded, and the word is still needed then. An empty optional means the end of the text, so the two cases that were merged become distinct without changing the return types. The alternative is to print directly inside NextValue, but that function knows neither the region's number nor its label, and the detail would come out before the summary line.

The field names come from kRegionFields, which the header already declares as the nine values in file order. Looping over it by index keeps the message and the position in v in step, and avoids a second list of names. The label gets its own entry in Stop, since the text can also end before a region's label. In that case the line reads, for example, Region 2, label: the file ends before it.

The failure branch moves inside the loop, where it prints and returns false straight away. I could leave the break and print after the loop, but then label would have to be declared outside the loop. If the text ended before the next label, it would still hold the previous region's label, and the message would blame the wrong region. With the label declared afresh in each pass, an empty one simply means that none was read. After the loop the only possible state is that all counted regions are present, so the function can return true there, and a count of 0 still succeeds.

The words come from a file that may not be text at all, so they need care before they reach the console. A binary file can yield one enormous word, or one full of control bytes. I pass at most 40 bytes of a word through Printable, and I add three dots when the word was longer. The label in parentheses gets the same treatment. Because the cut happens before the copy, a huge word costs nothing extra.

What callers receive does not change. The regions pushed before the failure stay in the vector, and the function still returns false. The place_camera code that acts on how many regions were loaded should therefore behave as before. The existing lines keep their wording and come first, so anything that searches for them still finds them. Any test that compares the complete output of a broken file would notice the extra line, and that still has to be checked.

Tests should pin down the second line for a non-numeric word in a field, a value missing at the end, a missing label, a non-numeric count, a negative count and an empty text. One case should use a word longer than 40 bytes with a control byte near its start, to fix both the cut and the replacement. Another should confirm that a whole file still prints nothing.

@@ -62,26 +62,34 @@
   return static_cast<int32_t>(value);
 }
 
-std::optional<int32_t> NextValue(WordReader& words) {
+// What was read last, so that a message can say where and why reading stopped. The views point
+// into the text being read.
+struct Stop {
+  std::string_view field;                // what the word was to give
+  std::optional<std::string_view> word;  // nothing at the end of the text
+};
+
+std::optional<int32_t> NextValue(WordReader& words, std::string_view field, Stop& stop) {
   const std::optional<std::string_view> word = words.Next();
-  // The end of the text and a word that is not a value both give nullopt, so callers cannot tell
-  // them apart.
+  // The end of the text and a word that is not a value both give nullopt; `stop` tells them apart.
+  stop = Stop{field, word};
   if (!word) return std::nullopt;
   return ParseValue(*word);
 }
 
 // Label word, then xmax, xmin, ymax, ymin, zmax, zmin, camx, camy, camz.
-std::optional<CameraRegion> NextRegion(WordReader& words, std::string_view* label) {
+std::optional<CameraRegion> NextRegion(WordReader& words, std::string_view* label, Stop& stop) {
   const std::optional<std::string_view> word = words.Next();
-  // Any word can be a label, even a number. If a later value fails, the label is already written
-  // but the caller drops it with the region.
+  stop = Stop{"label", word};
+  // Any word can be a label, even a number. If a later value fails, the label is already written;
+  // the caller names it in its message and drops it with the region.
   if (!word) return std::nullopt;
   *label = *word;
-  int32_t v[9];
-  for (int32_t& field : v) {
-    const std::optional<int32_t> value = NextValue(words);
+  int32_t v[kRegionFields.size()];
+  for (size_t i = 0; i < kRegionFields.size(); ++i) {
+    const std::optional<int32_t> value = NextValue(words, kRegionFields[i], stop);
     if (!value) return std::nullopt;
-    field = *value;
+    v[i] = *value;
   }
   // v holds the values in kRegionFields order, which is also the order of CameraRegion's members.
   return CameraRegion{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
@@ -92,6 +100,25 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   return shown;
+}
+
+// A word of the file as a message shows it: a long one is cut.
+std::string ShownWord(std::string_view word) {
+  constexpr size_t kMost = 40;
+  std::string shown = Printable(std::string(word.substr(0, kMost)));
+  if (word.size() > kMost) shown += "...";
+  return shown;
+}
+
+// Says why no value from `least` up could be read; `where` goes before the name of the field.
+void PrintStop(std::ostream& out, const std::string& where, const Stop& stop, int64_t least) {
+  const std::string place = where + std::string(stop.field);
+  if (!stop.word) {
+    command::Print(out, "%s: the file ends before it.\n", place.c_str());
+    return;
+  }
+  command::Print(out, "%s: \"%s\" is not a whole number from %d to %d.\n", place.c_str(),
+                 ShownWord(*stop.word).c_str(), static_cast<int>(least), static_cast<int>(kRegionValueMost));
 }
 
 bool IsRegularFile(const std::string& name) {
@@ -136,25 +163,32 @@
   WordReader words(text);
   // The title is discarded unchecked; on empty text the count read below fails instead.
   words.Next();  // title
-  const std::optional<int32_t> count = NextValue(words);
+  Stop stop;
+  const std::optional<int32_t> count = NextValue(words, "count", stop);
   if (!count || *count < 0) {
     command::Print(out, "Region file %s has no region count.\n", name.c_str());
+    PrintStop(out, "Region ", stop, 0);
     return false;
   }
   // Grown region by region: the count is not trusted with memory.
   while (static_cast<int32_t>(region.size()) < *count) {
     std::string_view label;
-    const std::optional<CameraRegion> next = NextRegion(words, &label);
-    if (!next) break;
+    const std::optional<CameraRegion> next = NextRegion(words, &label, stop);
+    if (!next) {
+      const int read = static_cast<int>(region.size());
+      command::Print(out, "Region file %s: only %d of %d regions read.\n", name.c_str(), read,
+                     static_cast<int>(*count));
+      std::string where = "Region " + std::to_string(read + 1);
+      // The label is empty when the text ends before it.
+      if (!label.empty()) where += " (" + ShownWord(label) + ")";
+      PrintStop(out, where + ", ", stop, kRegionValueLeast);
+      return false;
+    }
     region.push_back(*next);
     if (labels != nullptr) labels->emplace_back(label);
   }
-  const int32_t read = static_cast<int32_t>(region.size());
   // A count of 0 succeeds with no regions. Words after the counted regions are ignored.
-  if (read == *count) return true;
-  command::Print(out, "Region file %s: only %d of %d regions read.\n", name.c_str(), static_cast<int>(read),
-                 static_cast<int>(*count));
-  return false;
+  return true;
 }
 
 RegionRead LoadRegions(const std::string& mapName, std::vector<CameraRegion>& region, std::ostream& out,
